When the shell is too busy to answer, the tray icon object treats the timeout as a plain failure and forgets its icon. If the shell still holds that icon, it stays in the notification area after the object is destroyed, and asking to remove it reports success without doing anything. A timed-out call should leave the icon known, so it can still be changed or removed, and removal should be retried briefly while the shell is busy. Changing an icon that the shell has lost should also bring it back in the same call, instead of failing.

SetIcon uses m_nid.hIcon for two things: it is the handle passed to the shell, and a non-null value means that the shell has our icon. The second meaning decides between NIM_MODIFY and NIM_ADD, whether a removal is sent at all, and whether the destructor sends NIM_DELETE. The object has no other record of the icon's presence, so whatever clears hIcon also decides what can be cleaned up later.

The trouble is the end of SetIcon, where `message == NIM_DELETE || !ok` clears hIcon after any failure. A failed Shell_NotifyIconW can mean two different things. The shell may have answered no, for example because a change names an icon it does not hold. Or the call may have timed out, and then nothing is known about the icon. The comment in EnsureShown already says that a busy shell makes the call time out, yet SetIcon handles both cases alike.

Take an object whose icon A is in the tray, and a call to SetIcon with icon B that times out. Under the present lines the message is NIM_MODIFY, ok is FALSE, and hIcon becomes null while the shell still shows A. A following SetIcon with a null icon finds hIcon null and returns TRUE without calling the shell. The destructor also skips its block, so A stays behind as a dead icon, probably until the shell notices that the window is gone.

A timed-out removal has the same flaw. NIM_DELETE clears hIcon whatever the result, so the first refusal is also the last attempt. The destructor is the worst place for this, because it ignores the result and no later call can repair it. EnsureShown has a retry loop for showing the icon, while removal gets a single try.

I therefore want to separate the two failures where the shell is called. A small file-local function clears the last error, makes the call and reports one of three outcomes: done, refused, or no answer when GetLastError gives ERROR_TIMEOUT. Clearing the error first matters, since a stale timeout code from some earlier API would otherwise be misread. Any failure without that code counts as a refusal, which for a single add or delete leads to the same result as today.

An explicit flag for the icon's presence would be the obvious alternative, but it would need a new member in the class declaration, and I want to keep this inside the implementation. Keeping hIcon non-null after a timeout is enough, provided its meaning becomes that the shell may hold the icon. Hiding a flag in an unused field of NOTIFYICONDATAW would also work, but it would be harder to understand. An old handle left in hIcon does no harm in a removal, because SetIcon starts from uFlags of zero and sets NIF_ICON only when it is given an icon.

The weaker meaning has a consequence. If an add times out and the shell never acted on it, the next SetIcon sends NIM_MODIFY for an icon that does not exist. Today that next call would be an add and could succeed, so keeping the handle alone would make this case worse. A refused change must therefore be followed by NIM_ADD in the same call. An unanswered change should not be followed by an add, because the shell is still busy and another blocking call would gain little.

That fallback also helps when the shell has simply lost the icon. With hIcon set and the icon gone, the present code sends NIM_MODIFY, gets a refusal, clears hIcon and returns FALSE, so the new picture appears only if someone calls again. With the fallback the same call sends NIM_MODIFY, is refused, sends NIM_ADD and returns TRUE. The dialog calls SetIcon with its small icon and a tip without using the result, so a call that recovers by itself suits it better.

For removal I reuse kShowAttempts and kShowRetryMs, so both directions have the same patience. Only an unanswered call is repeated; a refusal ends the loop at once, and a tray that has no icon costs no waiting. One detail needs care: a timed-out NIM_DELETE may still be carried out, and then the second one is refused because nothing is left. A refusal after an unanswered attempt therefore counts as done. If every attempt times out, SetIcon returns FALSE and keeps hIcon, so a later removal or the destructor can try again.

EnsureShown has to follow, since its comment says that a successful SetIcon means the change succeeded, and after this it may equally be an add. Because hIcon now survives a timeout, its present pair of calls would also run SetIcon and then AddAgain in every round against a busy shell. I would choose one per round: SetIcon when an icon is remembered, AddAgain when none is. Each round then makes fewer blocking calls, while the number of rounds and the pause between them stay the same.

There are two costs. The destructor can now take longer when the shell is busy, by the repeated calls plus the pauses between them, but that is bounded and better than leaving a dead icon. Also, when an add times out and never took effect, a later removal sends NIM_DELETE, is refused and returns FALSE, where today it returns TRUE without asking. The icon is absent in both cases, and hIcon is cleared after that refusal.

A test needs a substitute for Shell_NotifyIconW that can set the last error. It should check that a change failing with ERROR_TIMEOUT returns FALSE and that NIM_DELETE is still sent on destruction. It should check that a change refused without a timeout is followed by NIM_ADD and returns TRUE. For removal, a timeout followed by a refusal should give TRUE and a null hIcon, while timeouts throughout should give FALSE after kShowAttempts calls with hIcon still set. An immediate refusal should produce exactly one NIM_DELETE, return FALSE and clear hIcon.

@@ -6,6 +6,49 @@
 // bytes in a 32-bit program, 976 in a 64-bit one (handles and the window are wider there).
 static_assert(sizeof(NOTIFYICONDATAW) == (sizeof(void*) == 4 ? 956 : 976),
               "NOTIFYICONDATAW must be the full form that ends with the balloon icon");
+
+namespace {
+
+// What came of one call to the shell.
+enum class ShellReply {
+    Done,
+    Refused, // answered no: it lacks the icon or, on an add, already holds it
+    NoAnswer // timed out in a busy shell, which may or may not have acted on the call
+};
+
+ShellReply AskShell(DWORD message, NOTIFYICONDATAW& nid) {
+    ::SetLastError(ERROR_SUCCESS); // an older timeout must not be taken for this call's
+    if (Shell_NotifyIconW(message, &nid))
+        return ShellReply::Done;
+    return ::GetLastError() == ERROR_TIMEOUT ? ShellReply::NoAnswer : ShellReply::Refused;
+}
+
+// Changes the icon if the shell may hold it (`present`), else adds it. A refused change means
+// the shell does not have the icon after all, so it is added then.
+ShellReply ShowIcon(NOTIFYICONDATAW& nid, bool present) {
+    if (present) {
+        const ShellReply reply = AskShell(NIM_MODIFY, nid);
+        if (reply != ShellReply::Refused)
+            return reply;
+    }
+    return AskShell(NIM_ADD, nid);
+}
+
+// Removes the icon, asking a busy shell again a few times.
+ShellReply RemoveIcon(NOTIFYICONDATAW& nid) {
+    ShellReply reply = AskShell(NIM_DELETE, nid);
+    for (int attempt = 1; reply == ShellReply::NoAnswer; ++attempt) {
+        if (attempt == CTrayIcon::kShowAttempts)
+            break;
+        ::Sleep(CTrayIcon::kShowRetryMs);
+        reply = AskShell(NIM_DELETE, nid);
+        if (reply == ShellReply::Refused)
+            return ShellReply::Done; // nothing left: the unanswered call did remove it
+    }
+    return reply;
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(UINT id) : m_pMenu(nullptr) {
     std::memset(&m_nid, 0, sizeof(m_nid));
@@ -18,7 +61,7 @@
     m_nid.uFlags = 0;
     if (m_nid.hIcon) {
         ApplyFlags();
-        Shell_NotifyIconW(NIM_DELETE, &m_nid);
+        RemoveIcon(m_nid);
         m_nid.hIcon = nullptr;
     }
 }
@@ -32,26 +75,26 @@
 
 BOOL CTrayIcon::SetIcon(HICON icon, const wchar_t* tip) {
     m_nid.uFlags = 0;
-    DWORD message;
+    // A handle in the record means that the shell may hold our icon.
+    const bool present = m_nid.hIcon != nullptr;
     if (icon) {
-        const bool present = m_nid.hIcon != nullptr;
         m_nid.hIcon = icon;
         m_nid.uFlags = NIF_ICON;
-        message = present ? NIM_MODIFY : NIM_ADD;
-    } else {
-        if (!m_nid.hIcon)
-            return TRUE;
-        message = NIM_DELETE;
+    } else if (!present) {
+        return TRUE;
     }
     if (tip) {
         std::memset(m_nid.szTip, 0, sizeof(m_nid.szTip));
         wcsncpy(m_nid.szTip, tip, _countof(m_nid.szTip) - 1);
     }
     ApplyFlags();
-    const BOOL ok = Shell_NotifyIconW(message, &m_nid);
-    if (message == NIM_DELETE || !ok)
+    const ShellReply reply = icon ? ShowIcon(m_nid, present) : RemoveIcon(m_nid);
+    // Without an answer the icon may be there whatever was asked; it stays remembered, so that
+    // a later call or the destructor can still remove it.
+    const bool shown = icon && reply == ShellReply::Done;
+    if (!shown && reply != ShellReply::NoAnswer)
         m_nid.hIcon = nullptr;
-    return ok;
+    return reply == ShellReply::Done;
 }
 
 BOOL CTrayIcon::AddAgain(HICON icon) {
@@ -67,9 +110,9 @@
     // A busy shell refuses calls for a moment (Shell_NotifyIcon then times out): asked again a
     // few times before the caller is told the icon cannot be shown.
     for (int attempt = 1;; ++attempt) {
-        if (m_nid.hIcon && SetIcon(icon, nullptr))
-            return TRUE; // the change succeeded, so the shell has it
-        if (AddAgain(icon))
+        // SetIcon adds a remembered icon that the shell has lost; AddAgain serves when none is
+        // remembered.
+        if (m_nid.hIcon ? SetIcon(icon, nullptr) : AddAgain(icon))
             return TRUE;
         if (attempt == kShowAttempts)
             return FALSE;
